The checker prints the ways in that do not keep what they throw, but of the others it gives only a total on stderr. When a new window procedure gets no finding, nobody can tell whether it was judged and passed or was never recognised as a way in. I want to be able to pass `--list FILE` and get every way in the run found written to that file, guarded or not, with its place and its outcome, ordered by file and line number. Findings on stdout and the summary must stay as they are, and an unwritable file must end the run with exit code 2.

The reporting code in `main` walks `found.waysIn`, looks each key up in `found.verdicts` and puts text into the set `lines` in two cases: there is no verdict, or the verdict's `why` is not empty. A way in whose `why` is empty falls through both branches. It reaches the user only as one unit of `found.waysIn.size()` in the summary on stderr.

That silence has two meanings. A procedure with no finding may have been recognised and passed, or the tool may never have seen it as a way in. The second case is the dangerous one for this kind of check, because an unguarded procedure that goes unrecognised looks exactly like a guarded one. The count hints at the difference, but someone would have to know the right number beforehand and could not learn from it which function is missing.

Suppose a run judges one file and finds one way in, `Panel::Paint` at `src/panel.cpp:41`, whose `how` is `a COM method` and whose `why` is empty. Today stdout is empty, stderr says `check-callbacks: 1 files, 1 ways in, 0 not guarded`, and the exit code is 0. With the listing asked for, those three stay the same, and the file also holds `src/panel.cpp:41: Panel::Paint: a way in (a COM method) that keeps what it throws`. If the method had not been recognised, the file would lack that line, and that absence is what a reader needs to notice.

The listing should hold the failing ways in as well as the passing ones. A file with only the passing ones would force the reader to combine it with stdout to answer the simple question of whether a function was found. With one line per entry of `found.waysIn`, the number of lines in the file equals the number of ways in that the summary reports, which is an easy consistency check.

I considered a bare flag that prints the passing ways in to stdout. That would mix non-findings with findings in the stream that holds only findings today, and a script that treats any output line as a problem would then be wrong. A separate file avoids this. It also suits the argument loop, where the neighbouring branches for `--outside` and `-p` both work from `value`, so `--list` becomes one more branch of the same shape and needs no special treatment for an option without a value.

The texts of the findings must not drift apart from those of the listing, so I want one place that builds both. `JudgedWays` joins each way in to its verdict and records the place, the `how`, the closing words and whether it is kept. `ReportOf` then makes the line from that. The two existing wordings, `whose definition is in no file judged` and `that does not keep what it throws: ` followed by the reason, come out character for character as they do now. Passing entries get the new wording `that keeps what it throws`.

The place shown follows the present rule. A way in with a verdict is shown at `verdict->second.where`, its definition, and one without a verdict at `way.first`, where it was first found. For a passing entry I use the definition too, since that is where someone would go to check the guard.

Order needs some thought. The set `lines` sorts whole strings, so a finding at line 100 of a file comes before one at line 20 of the same file. I leave that as it is, because stdout should not change. A listing meant to be read beside the source is better ordered by number, so `JudgedWays` sorts by `where.file` and then by `where.line` as an integer. For entries in `src/panel.cpp` at lines 20 and 100, the file gives 20 first, while stdout would still give 100 first if both were findings. I use a stable sort, so entries that share a file and a line keep the order of the map and the result is repeatable.

Duplicates differ between the two outputs as well. Two ways in on the same source line can produce identical text, for instance two lambdas that share a name and a reason, and the set collapses them into one finding. The findings keep going through the set, so the `not guarded` figure does not move. The listing does not pass through a set and writes both, because dropping one would break the match with the total.

I open the file before `ClangTool` is created, not after the judging. A wrong path is then reported at once through `Usage`, before any source file is parsed. It also means that a relative path is resolved before the tool runs, so I do not have to rely on how the library treats the working directory while it goes through the compile commands. The consequence is that a run which stops because it cannot judge leaves an empty listing. I prefer that to leaving an older listing in place that looks current.

Opening successfully does not guarantee that the content arrives, since a disk can fill up. `WriteListing` closes the stream and then checks its state, so a failure in the final flush is caught too. In that case the findings and the summary have already been printed, and the program adds a message that names the file and returns 2. That takes precedence over the usual 0 or 1, because a truncated listing would suggest that ways in are missing. The header comment describes 2 as the code for being unable to judge, so it has to mention the listing as well.

The option's value is a `std::optional<std::string>`, with `<optional>` already among the includes, so not asking for a listing is distinct from asking with an empty path. An empty path fails to open and ends in the usage message instead of being silently ignored. The remaining needs are `<algorithm>` for the sort, `<fstream>` for the stream, the usage text, and a description of the option in the header comment.

The listing says that a way in keeps what it throws, but not which guard does it. Besides its place, a passing verdict carries only an empty `why`, so naming the guard would mean recording more while judging. The question that matters here is whether the function was recognised, and its place and `how` answer that without touching the rules.

A test should run the tool on a small project that has one guarded way in, one unguarded and one declared but defined nowhere. It should expect three lines in the listing, two findings on stdout and exit code 1, with the same stdout and exit code when `--list` is absent. Another case should place two ways in at lines 20 and 100 of one file and pin the numeric order. A last one should pass a path inside a folder that does not exist and expect exit code 2 with no findings printed.

@@ -27,14 +27,17 @@
 // class is judged where it is defined); a way in whose definition is not in
 // any file judged is listed too, as is a file that does not parse.
 //
-// Usage: check-callbacks --root DIR --guards DIR [--outside DIR]... -p BUILD
+// Usage: check-callbacks --root DIR --guards DIR [--outside DIR]... [--list FILE] -p BUILD
 //   --root     the folder whose files are the tool's own (judged)
 //   --guards   the folder that holds app/callback_win32.h and app/callback_guard.h
 //   --outside  a folder under the root that is not the tool's (a build folder)
+//   --list     a file to write every way in to, guarded or not, one per line
+//              by file and line number: a procedure that is not in it was
+//              not recognised as a way in
 //   -p         the folder holding compile_commands.json: every file in it is
 //              judged, and there must be at least one
 // Prints each finding as `file:line: function: why` and exits 1 on any, 2
-// when it cannot judge.
+// when it cannot judge or cannot write the listing.
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclCXX.h>
@@ -52,6 +55,8 @@
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,6 +72,7 @@
     std::string root;                  // real path, no trailing separator
     std::string guards;                // real path of the guards' folder
     std::vector<std::string> outside;  // real paths
+    std::optional<std::string> list;   // the file to write every way in to
     std::string database;
 };
 
@@ -452,9 +458,52 @@
     Findings& out_;
 };
 
+// A way in joined to its verdict, as it is reported.
+struct JudgedWay {
+    Place where;          // its definition, or where it was first found when it has none
+    std::string how;      // why it is a way in
+    std::string outcome;  // what the report says of it
+    bool kept = false;    // whether it keeps what it throws
+};
+
+// Every way in with its verdict, by file and line number.
+std::vector<JudgedWay> JudgedWays(const Findings& found) {
+    std::vector<JudgedWay> out;
+    for (const auto& [key, way] : found.waysIn) {
+        const auto verdict = found.verdicts.find(key);
+        if (verdict == found.verdicts.end()) {
+            out.push_back({way.first, way.how, "whose definition is in no file judged", false});
+        } else if (verdict->second.why.empty()) {
+            out.push_back({verdict->second.where, way.how, "that keeps what it throws", true});
+        } else {
+            out.push_back({verdict->second.where, way.how,
+                           "that does not keep what it throws: " + verdict->second.why, false});
+        }
+    }
+    // Stable: those on one line stay in the order of their keys.
+    std::stable_sort(out.begin(), out.end(), [](const JudgedWay& a, const JudgedWay& b) {
+        if (a.where.file != b.where.file) return a.where.file < b.where.file;
+        return a.where.line < b.where.line;
+    });
+    return out;
+}
+
+// The line that reports a way in, in the findings and in the listing alike.
+std::string ReportOf(const JudgedWay& way) {
+    return way.where.file + ":" + std::to_string(way.where.line) + ": " + way.where.name + ": a way in (" +
+           way.how + ") " + way.outcome;
+}
+
+// Writes and closes the listing; false when not all of it could be written.
+bool WriteListing(std::ofstream& listing, const std::vector<JudgedWay>& ways) {
+    for (const JudgedWay& way : ways) listing << ReportOf(way) << "\n";
+    listing.close();
+    return !listing.fail();
+}
+
 int Usage(const std::string& why) {
     llvm::errs() << "check-callbacks: " << why << "\n"
-                 << "usage: check-callbacks --root DIR --guards DIR [--outside DIR]... -p BUILD\n";
+                 << "usage: check-callbacks --root DIR --guards DIR [--outside DIR]... [--list FILE] -p BUILD\n";
     return 2;
 }
 
@@ -475,6 +524,8 @@
             const std::string path = RealPath(value);
             if (path.empty()) return Usage("no folder " + value);
             opt.outside.push_back(path);
+        } else if (arg == "--list") {
+            opt.list = value;
         } else if (arg == "-p") {
             opt.database = value;
         } else {
@@ -493,6 +544,14 @@
     if (!db) return Usage("no compile commands in " + opt.database + ": " + error);
     const std::vector<std::string> files = db->getAllFiles();
     if (files.empty()) return Usage("the compile commands in " + opt.database + " name no file");
+
+    // Opened before the judging: a wrong path is told at once, and a run that
+    // cannot judge leaves no listing of an earlier one behind.
+    std::ofstream listing;
+    if (opt.list) {
+        listing.open(*opt.list);
+        if (!listing) return Usage("cannot write the listing " + *opt.list);
+    }
 
     tooling::ClangTool tool(*db, files);
     // Clang's own headers (intrinsics, stddef.h) from the clang it was built
@@ -510,20 +569,16 @@
         return 2;
     }
 
+    const std::vector<JudgedWay> ways = JudgedWays(found);
     std::set<std::string> lines;
-    for (const auto& [key, way] : found.waysIn) {
-        const auto verdict = found.verdicts.find(key);
-        if (verdict == found.verdicts.end()) {
-            lines.insert(way.first.file + ":" + std::to_string(way.first.line) + ": " + way.first.name +
-                         ": a way in (" + way.how + ") whose definition is in no file judged");
-        } else if (!verdict->second.why.empty()) {
-            const Place& p = verdict->second.where;
-            lines.insert(p.file + ":" + std::to_string(p.line) + ": " + p.name + ": a way in (" + way.how +
-                         ") that does not keep what it throws: " + verdict->second.why);
-        }
-    }
+    for (const JudgedWay& way : ways)
+        if (!way.kept) lines.insert(ReportOf(way));
     for (const std::string& line : lines) llvm::outs() << line << "\n";
     llvm::errs() << "check-callbacks: " << found.files << " files, " << found.waysIn.size() << " ways in, "
                  << lines.size() << " not guarded\n";
+    if (opt.list && !WriteListing(listing, ways)) {
+        llvm::errs() << "check-callbacks: the listing " << *opt.list << " could not be written in full\n";
+        return 2;
+    }
     return lines.empty() ? 0 : 1;
 }
